A scheduled start is checked only when it is armed. When its time comes, the held telegram goes out unexamined, even if the controller is busy by then or the order was changed, withdrawn or moved to another strand. The start should follow the controller's reported state and the order as it stands at that moment, with the manual setpoints following what was sent. If it may not go, the operator gets an alarm with the reason, the trail shows "Autostart deaktiviert", and a withdrawn or moved order leaves the selection. An unreadable database must not block a start already checked at arming.

The weak spot is the moment when a scheduled start falls due. `onScheduleTick` takes the telegram from `schedule_.takeDue(now())`, records "Autostart: Laden und Starten" and passes the telegram to `link_.send`. The only failure it handles is a send that returns false. Everything else was decided in `start()` when the schedule was armed, and the schedule accepts times up to a week ahead.

A lot can change in that gap. The order can be edited, set back from released, or assigned to another strand, and the controller can be busy with a different order. An immediate start is protected against these cases, because `start()` refuses when the controller state is `PreRun` or later and clears the selection when the database does not allow the order. The unattended start has no such protection when it is sent, although nobody may be watching.

Take an order with control mode 0 and a `T_CASE` of 125 that is armed for the next morning. The start telegram carries the setpoint times 10, so the held telegram contains 1250. If somebody corrects the order to 85 in the evening, the present code still sends 1250 in the morning. With the new code the order is read again when it is due, and the telegram is built from that row and contains 850.

The second example is an order that is no longer released in the morning. Today its telegram goes out and the trail says the order was loaded and started. Afterwards nothing is sent. The alarm reads "Autostart von Auftrag … nicht gesendet:", followed by the same refusal text that `readStartable` gives for an order that is not released.

The simplest alternative is to repeat the checks but still send the held bytes. That covers withdrawn and moved orders, but it would send outdated setpoints for an edited one. Comparing the fresh telegram with the held one and refusing on any difference is also possible, yet it would cancel a start because somebody corrected a value, which is the opposite of what they wanted. Building the telegram from the current row is the better rule, and for an unchanged order and rest temperature it should give the same bytes as before.

The checks have to be the same in both paths, or they will drift apart. Completing the header voltages, setting the remaining runtime of a fresh order and rejecting an unknown control mode or a setpoint that scales to zero or less all sit inline in `start()`. I move them into a file-local `completeForStart`, which returns the refusal text or an empty string. `start()` emits that text through `refused` as it does now. The busy comparison becomes `isBusy`, and the comment about its reliance on the enum order moves with it.

`readStartable` needs more care. It returns only text, so a caller cannot tell an unreachable database from an order that must not start, and the scheduled path has to treat the two differently. I do not want to change the member's signature for that, and comparing German message texts would be fragile. The judgement therefore moves into a local `startRefusal` that takes the `DbResult`, with a small `unreadable` predicate beside it. `readStartable` remains as the read plus that judgement.

The rewritten condition must give the same answers. At present a missing order gets the text about the strand, and so does a released order of another strand. An order that is not released gets the other text, even if it belongs to another strand. Testing the status of a found order first, and then a missing row or a different strand, gives exactly this result. An empty `STRANG` still counts as this strand, and the comparison still ignores case.

For an unreadable database I keep the present outcome: the held telegram goes. The order passed every check when it was armed, and the controller keeps its records while the database takes no writes, so an outage at that minute is no reason to lose a test night. A schedule note says that the order went unchecked. The same fallback applies if no store is attached, without a note, because then there is nothing to ask.

The offline case also keeps its outcome. When `online()` is false, the last reported controller state says little, so both new checks are skipped and the code reaches `link_.send`. That returns false and leads to the existing alarm with "keine Verbindung zur Steuerung". The trail entry before the send also stays as it is, since it marks the attempt.

A withheld start needs its own trail entry. Writing "Autostart: Laden und Starten" for a telegram that never went would be wrong, so I use "Autostart deaktiviert" with the order's number, the wording that is already noted for the schedule at this point. The reason goes through `alarm` and not through `refused`, because the failed send already uses `alarm` here and nobody has just pressed a button. Sharing the code that builds the text means that each reason also reaches the schedule log with its `<BR>` replaced by a space.

The selection is a little subtle. It may name a different order by the time the start is due, so I touch it only if `selected_.MESSNR` equals the number the schedule was armed with. `start()` sets both from the same order, which makes the comparison dependable. A withdrawn or moved order is cleared from the selection, as `start()` does. A busy controller or an unusable setpoint leaves the selection alone, which also matches `start()`.

After a successful send of a freshly read order, the manual setpoints are taken from it and saved, as happens when a start is given by hand. Otherwise the fields could still show 125 while the controller regulates to 85. I do this only after `link_.send` returns true, so a failed send does not alter them. I leave the configuration telegram where it is, at arming, because sending it again would put another command on the link and is not needed for this purpose.

Tests should arm a start and then alter one thing before the due tick. An edited setpoint must appear in the sent telegram, a withdrawn order must produce the alarm and no start telegram, and a controller in `PreRun` must do the same with its order named in the reason. An unreadable store must still let the held telegram out. The unchanged order and the lost link are worth pinning too, since their results must stay as they are. I expect the existing schedule tests to pass, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
  * Log-off runs in steps: logOff sets loggingOff_, checkLogOffDone waits until the stored records
  * reach the controller's count and then asks for a poll, and onStatus writes the finished order
  * before it sends LogOff. A fetchEnded signal or a link loss abandons the log-off. A scheduled
- * start holds the start telegram in the schedule until onScheduleTick finds it due.
+ * start holds the start telegram in the schedule until onScheduleTick finds it due. The controller
+ * and the order are then checked again, and the telegram is built from the order as it is now. The
+ * held telegram itself goes only when the order cannot be read.
  */
 #include "strand/runcontrol.h"
 
@@ -32,6 +34,41 @@
     // continueRun refuses any order in these states.
     return s == OrderState::Created || s == OrderState::Running || s == OrderState::AfterRun ||
            s == OrderState::Finished;
+}
+// PreRun and every later state count as busy. This relies on the order of the enum.
+bool isBusy(OrderState s) {
+    return int(s) >= int(OrderState::PreRun);
+}
+// Such a read says nothing about the order, neither that it may start nor that it may not.
+bool unreadable(const htrb::DbResult& read) {
+    return read.status == htrb::DbStatus::Unavailable || read.status == htrb::DbStatus::Failed;
+}
+// Why the order just read may not start on the strand; "" when it may. A strand name left empty
+// counts as this strand. A missing order, or a released order of another strand, gets "not for this
+// strand". An order that is not released gets "not released or already in work".
+QString startRefusal(const htrb::DbResult& read, const htrb::TAuftragskopf& order, const QString& strand) {
+    if (unreadable(read))
+        return QStringLiteral("Datenbank nicht erreichbar:<BR>Auftrag kann nicht geprüft werden");
+    if (read.ok() && order.Status != OrderState::Released)
+        return QStringLiteral("Auftrag nicht freigeben oder schon in Arbeit ");
+    const QString planned = order.STRANG.trimmed();
+    if (!read.ok() || (!planned.isEmpty() && planned.compare(strand, Qt::CaseInsensitive) != 0))
+        return "Auftrags ist nicht für " + strand + " vorgesehen";
+    return {};
+}
+// Fills in what the start telegram needs beyond the order row; "" when the order can be sent, else
+// why not.
+QString completeForStart(htrb::TAuftragskopf& order) {
+    htrb::ComputeHeaderVoltages(order);
+    // An order without records is fresh, so its remaining runtime is its full duration.
+    if (order.ANZAHLDATENSAETZE == 0) order.RESTLAUFZEIT = order.DAUER_GESAMT_STD;
+    const std::optional<double> setpoint = protocol::OrderSetpoint(order);
+    if (!setpoint)
+        return QStringLiteral("Regelmodus %1 unbekannt:<BR>keine Solltemperatur").arg(order.REGELMODUS);
+    // The check runs on the scaled value, so a setpoint that becomes zero or less there is refused
+    // too.
+    if (protocol::Scaled(*setpoint, 10) <= 0) return QStringLiteral("Solltemperatur muss > 0 sein");
+    return {};
 }
 // Both texts carry <BR> because they are shown as operator messages.
 const char* const kLogOffIncomplete = "Datensätze nicht vollständig übernommen<BR>Auftrag nicht abgemeldet";
@@ -69,20 +106,9 @@
 }
 
 QString RunControl::readStartable(const QString& messnr, htrb::TAuftragskopf& order) const {
-    // Callers make sure store_ is set. A strand name left empty counts as this strand. A missing
-    // order, or a released order of another strand, gets "not for this strand". Any other order
-    // that is not released and for this strand gets "not released or already in work".
+    // Callers make sure store_ is set.
     const htrb::DbResult read = store_->ReadOrderByNumber(messnr, order);
-    if (read.status == htrb::DbStatus::Unavailable || read.status == htrb::DbStatus::Failed)
-        return QStringLiteral("Datenbank nicht erreichbar:<BR>Auftrag kann nicht geprüft werden");
-    const bool found = read.ok();
-    const QString strand = found ? order.STRANG.trimmed() : QString();
-    const bool otherStrand =
-        !found || (!strand.isEmpty() && strand.compare(strand_, Qt::CaseInsensitive) != 0);
-    const bool released = found && order.Status == OrderState::Released;
-    if (otherStrand && (!found || released)) return "Auftrags ist nicht für " + strand_ + " vorgesehen";
-    if (otherStrand || !released) return QStringLiteral("Auftrag nicht freigeben oder schon in Arbeit ");
-    return {};
+    return startRefusal(read, order, strand_);
 }
 
 void RunControl::clearSelection() {
@@ -136,8 +162,7 @@
         enableSchedule(false);
         return;
     }
-    // This relies on the order of the enum: PreRun and every later state count as busy.
-    if (int(controller_.order) >= int(OrderState::PreRun)) {
+    if (isBusy(controller_.order)) {
         emit refused("Auftrag " + shownNumber() + " noch in Bearbeitung!");
         return;
     }
@@ -150,26 +175,16 @@
         clearSelection();
         return;
     }
-    htrb::ComputeHeaderVoltages(order);
-    // An order without records is fresh, so its remaining runtime is its full duration.
-    if (order.ANZAHLDATENSAETZE == 0) order.RESTLAUFZEIT = order.DAUER_GESAMT_STD; // a fresh order
-    const std::optional<double> setpoint = protocol::OrderSetpoint(order);
-    if (!setpoint) {
-        emit refused(
-            QStringLiteral("Regelmodus %1 unbekannt:<BR>keine Solltemperatur").arg(order.REGELMODUS));
-        return;
-    }
-    // The check runs on the scaled value, so a setpoint that becomes zero or less there is refused
-    // too.
-    if (protocol::Scaled(*setpoint, 10) <= 0) {
-        emit refused(QStringLiteral("Solltemperatur muss > 0 sein"));
+    const QString incomplete = completeForStart(order);
+    if (!incomplete.isEmpty()) {
+        emit refused(incomplete);
         return;
     }
     selected_ = order;
     sendConfig();
     const QByteArray telegram = protocol::StartTelegram(order, htrb::Shared().RestTemperature);
-    // When armed, the schedule holds the telegram and onScheduleTick sends it later. The config
-    // has already gone out now.
+    // When armed, the schedule holds the telegram. onScheduleTick checks the order again when the
+    // start is due and sends it then. The config has already gone out now.
     if (schedule_.enabled()) {
         schedule_.arm(telegram, order.MESSNR);
         emit note(protocol::LogKind::Schedule, QStringLiteral("Autostart aktiviert"));
@@ -355,19 +370,51 @@
     schedule_.blink();
     emit note(protocol::LogKind::Schedule,
               "Autostart aktiv: " + schedule_.at().toString("dd.MM.yyyy hh:mm") + " " + schedule_.order());
-    // The order is read before takeDue, so the messages name the order the telegram was armed
+    // The number is read before takeDue, so the messages name the order the telegram was armed
     // with.
-    const QString order = schedule_.order();
+    const QString number = schedule_.order();
     // An empty telegram means the start is not yet due.
-    const QByteArray telegram = schedule_.takeDue(now());
+    QByteArray telegram = schedule_.takeDue(now());
     if (!telegram.isEmpty()) {
         emit note(protocol::LogKind::Schedule, QStringLiteral("Autostart deaktiviert"));
-        emit commanded(QStringLiteral("Autostart: Laden und Starten"), order);
-        // The telegram has already been taken from the schedule, so a failed send is not retried.
-        // The operator gets an alarm instead.
-        if (!link_.send(telegram)) {
-            const QString text =
-                "Autostart von Auftrag " + order + " nicht gesendet:<BR>keine Verbindung zur Steuerung";
+        // The arming may be days old: what the controller and the database say now decides. While
+        // offline nothing is checked, because the send below fails anyway.
+        htrb::TAuftragskopf order;
+        bool checked = false;
+        QString reason; // why the start does not go
+        if (online() && isBusy(controller_.order)) {
+            reason = "Auftrag " + shownNumber() + " noch in Bearbeitung!";
+        } else if (online() && store_) {
+            const htrb::DbResult read = store_->ReadOrderByNumber(number, order);
+            if (unreadable(read)) {
+                // The order passed its checks when it was armed, so the held telegram goes.
+                emit note(protocol::LogKind::Schedule,
+                          QStringLiteral("Autostart: Auftrag ungeprüft, Datenbank nicht erreichbar"));
+            } else {
+                reason = startRefusal(read, order, strand_);
+                // Another order may have been selected since the arming; that one stays.
+                if (!reason.isEmpty() && selected_.MESSNR == number) clearSelection();
+                if (reason.isEmpty()) reason = completeForStart(order);
+                checked = reason.isEmpty();
+            }
+        }
+        if (reason.isEmpty()) {
+            if (checked) telegram = protocol::StartTelegram(order, htrb::Shared().RestTemperature);
+            emit commanded(QStringLiteral("Autostart: Laden und Starten"), number);
+            if (!link_.send(telegram)) {
+                reason = QStringLiteral("keine Verbindung zur Steuerung");
+            } else if (checked) {
+                if (selected_.MESSNR == number) selected_ = order;
+                setpoints_.takeFromOrder(order);
+                setpoints_.save(strand_);
+            }
+        } else {
+            emit commanded(QStringLiteral("Autostart deaktiviert"), number);
+        }
+        // The telegram has already been taken from the schedule, so a start that did not go is not
+        // retried. The operator gets an alarm instead.
+        if (!reason.isEmpty()) {
+            const QString text = "Autostart von Auftrag " + number + " nicht gesendet:<BR>" + reason;
             emit note(protocol::LogKind::Schedule, QString(text).replace("<BR>", " "));
             emit alarm(text);
         }
